Asking the cut grid about a cell or span that does not fit it is unsafe. A very large span starting inside the grid can overflow, so the cell may come back without pixels and without a reason. A row or column number below 1 reads outside the stored pieces, and so does asking for the empty reason of a cell past the last row or column.

A large span should stop at the grid's edge. A span starting outside the grid should have no pixels, and the empty reason should name the row or column and say how many the grid has. Existing messages keep their wording.

The band queries share one helper, `UnionOf`, which takes a 0-based index and a count and walks the stored pieces. `ColumnBand` and `RowBand` take 1-based numbers and subtract 1 before calling it. The helper promises that a span running past the grid stops at its edge, and its comment gives an example with 5 pieces. That promise holds for modest numbers but not for the whole range of `int`.

The first problem is the order of operations in `std::min<int>(first + count, ...)`. The sum is computed in `int` before `std::min` can limit it, so the limit comes too late for a huge count. Signed overflow is undefined behaviour, and the usual result is a wrapped negative number. That negative number then wins the `std::min`, and the loop never runs.

A concrete grid shows the effect. With a width of 40 and column lines at 10, 10 and 50, there are four columns: 0..10, an empty one, 10..40 and another empty one. `ColumnBand(3, 2147483647)` reaches `UnionOf` with index 2, and 2 + 2147483647 does not fit in an `int`. If it wraps, `last` becomes -2147483647 and the query returns no band, although column 3 has 30 pixels of width.

This is worse than a wrong rectangle, because the explanation is missing as well. `EmptyReason` looks only at the single piece each way, and column 3 has a `Band`, so the function returns the row's `Reason`. When that row also has pixels, the reason is an empty string. The cell plan takes the rectangle with the spans from the cell's properties and takes its reason from the same row and column, so such a cell would probably be shown as empty with nothing to say why.

The second problem is at the lower end. `UnionOf` never checks that `first` is at least 0. `ColumnBand(0, 1)` passes index -1, `last` becomes 0, and the loop reads `pieces[size_t(-1)]`, which lies far outside the vector. At the upper end the same loop is safe, because a start past the last piece leaves nothing to iterate over. So the two sides of the grid behave differently for no good reason.

The third problem is `EmptyReason` itself. It calls `Column(column)` and `Row(row)`, and those accessors assume a number inside the grid. A cell past the last column is therefore safe to ask for its band but unsafe to ask for its reason. I want one answer for both questions: a cell that starts outside the grid has no pixels, and its reason says that it is outside.

I put the range check into a small lookup, `PieceAt`, which takes the 1-based number and returns a null pointer when the axis has no such piece. `UnionOf` and the reason lookup both use it, so they cannot disagree about where the grid ends. `UnionOf` now takes the 1-based number directly. That also removes the subtraction in `ColumnBand` and `RowBand`, which would itself overflow for the lowest `int`.

For a start below 1 there are two reasonable choices. I could clip the lower end, so that a span of two from column 0 yields column 1, or I could treat the start as outside. I choose the second, because a start past the last column already gives nothing, and because clipping would return pixels for a cell whose reason says it is not in the grid. Throwing is a third option, but these queries already use an empty optional to mean that there are no pixels, and callers are written for that.

The upper end is computed as `int64_t(first) + count - 1` and limited to the number of pieces before it goes back to `int`. For the example, the sum is 2147483649, the limit is 4, and the loop reads columns 3 and 4. Column 4 is empty and is skipped, so the result is 10..40. Narrowing is safe at the low end too: `first` is at least 1 by then, so even the most negative count gives a value that fits.

Zero and negative counts give no band today, and they still give none, because the last number is then below the first. I leave that rule alone. The layout code already raises its spans to at least 1 before it asks for bands, and the meaning of a zero span belongs to whoever supplies it. It does mean that a zero span on a cell with pixels still has an empty reason, which is a separate question from a cell outside the grid.

The new message needs the singular "column" or "row", while the existing ones need "columns" or "rows" and "width" or "height". Today `PieceBetween` and `Pieces` take the latter as two adjacent `const char*` parameters, which the compiler lets anyone swap. Adding a third loose string would make that worse, so I group the words in `TAxisWords` with one constant per axis. The construction code and the reason lookup then draw on the same constants, and a message about columns cannot mention a height.

`EmptyReason` keeps its order, column first and then row. `ReasonOf` returns the stored `Reason` for a piece that exists, and `PieceBetween` fills `Reason` exactly when it leaves `Band` unset, so testing for an empty reason is equivalent to testing `Band`. With the example grid, `EmptyReason(1, 2)` still gives "columns 10 to 10 give it no width". `EmptyReason(1, 7)` reads past the vector today and will give "column 7 lies outside the grid's column count of 4".

I phrase that message with a count because it reads correctly for a grid with a single row, where "1 rows" would look careless. It also holds for a default-constructed grid, which has no pieces at all: column 1 is then outside a column count of 0. The two existing templates keep their text and their arguments, since the tests compare at least some of these strings exactly.

Tests should pin a span of the largest `int` starting at column 3, expecting 10..40, and the same on rows. They should also cover starts at 0, at the lowest `int` and just past the last piece, all expecting no band. For `EmptyReason`, I would check a column and a row outside on either side, and a cell outside both ways, where the column's message must win. The existing expectations for repeated lines and for the last column, "columns 50 to 40 give it no width", guard the wording while the words move into the constants.

@@ -2,9 +2,11 @@
  * Turns the cut lines of a picture into pieces along each axis and answers which pixels a cell or
  * a span of cells covers. FromCaptions reads the caption text into line positions. The constructor
  * then splits each axis once, through Pieces and PieceBetween, into one piece per gap between
- * lines, clipped to the picture. The queries only read the stored pieces. ColumnBand and RowBand
- * join pieces, CellRect joins the two axes into one rectangle, and EmptyReason picks the message
- * to show for a cell that has no pixels.
+ * lines, clipped to the picture. The queries below only read the stored pieces, and they take any
+ * row, column and span: a cell that starts outside the grid has no pixels, and a span that runs
+ * past the last piece stops there. ColumnBand and RowBand join pieces, CellRect joins the two axes
+ * into one rectangle, and EmptyReason picks the message to show for a cell that has no pixels or
+ * is not in the grid.
  */
 #include "core/project/cut_grid.h"
 
@@ -17,10 +19,21 @@
 
 namespace {
 
-// lines is "rows" or "columns", size "height" or "width". Lines beyond the
-// picture (left over from a larger one) and repeated positions make pieces
-// that would have no pixels; they are reported and never read outside it.
-TGridPiece PieceBetween(int64_t from, int64_t to, int extent, const char* lines, const char* size)
+// The words that messages use for one axis. They travel together, so a message about columns
+// cannot speak of a height.
+struct TAxisWords {
+    const char* Singular;
+    const char* Plural;
+    const char* Size;
+};
+
+constexpr TAxisWords kColumnWords { "column", "columns", "width" };
+constexpr TAxisWords kRowWords { "row", "rows", "height" };
+
+// Lines beyond the picture (left over from a larger one) and repeated
+// positions make pieces that would have no pixels; they are reported and
+// never read outside it.
+TGridPiece PieceBetween(int64_t from, int64_t to, int extent, const TAxisWords& words)
 {
     // A piece carries either a Band or a Reason, never both, so an empty Reason means the piece
     // has pixels.
@@ -28,15 +41,15 @@
     // Repeated positions and lines listed out of ascending order both land here, before clamping,
     // so the message quotes the positions as written.
     if (to <= from) {
-        piece.Reason = Format("%s %lld to %lld give it no %s", lines, static_cast<long long>(from),
-            static_cast<long long>(to), size);
+        piece.Reason = Format("%s %lld to %lld give it no %s", words.Plural, static_cast<long long>(from),
+            static_cast<long long>(to), words.Size);
         return piece;
     }
     const TBand band { static_cast<int>(std::clamp<int64_t>(from, 0, extent)),
         static_cast<int>(std::clamp<int64_t>(to, 0, extent)) };
     if (band.Length() <= 0) {
-        piece.Reason = Format("%s %lld to %lld lie outside the picture's %s of %d", lines,
-            static_cast<long long>(from), static_cast<long long>(to), size, extent);
+        piece.Reason = Format("%s %lld to %lld lie outside the picture's %s of %d", words.Plural,
+            static_cast<long long>(from), static_cast<long long>(to), words.Size, extent);
         return piece;
     }
     piece.Band = band;
@@ -45,8 +58,7 @@
 
 // Gives one piece more than there are lines, taken in list order. For example, lines {10, 25} with
 // extent 40 give the pieces 0..10, 10..25 and 25..40.
-std::vector<TGridPiece> Pieces(
-    const std::vector<TGridLine>& lines, int extent, const char* kind, const char* size)
+std::vector<TGridPiece> Pieces(const std::vector<TGridLine>& lines, int extent, const TAxisWords& words)
 {
     std::vector<TGridPiece> pieces;
     pieces.reserve(lines.size() + 1);
@@ -54,7 +66,7 @@
     for (size_t k = 0; k <= lines.size(); ++k) {
         // The pass after the last line closes the final piece at the picture's far edge.
         const int64_t to = k == lines.size() ? extent : lines[k].Position;
-        pieces.push_back(PieceBetween(from, to, extent, kind, size));
+        pieces.push_back(PieceBetween(from, to, extent, words));
         // The next piece starts at the raw position, not the clamped one, so its message names the
         // lines as the user wrote them.
         from = to;
@@ -73,15 +85,39 @@
     return lines;
 }
 
-// The pieces first .. first + count - 1 (within the grid) together.
+// The piece with this number, counted from 1; null when the axis has no such piece.
+const TGridPiece* PieceAt(const std::vector<TGridPiece>& pieces, int number)
+{
+    if (number < 1 || size_t(number) > pieces.size())
+        return nullptr;
+    return &pieces[size_t(number) - 1];
+}
+
+// Why the piece with this number has no pixels; empty when it has some. A number outside the grid
+// gets a reason of its own, as no stored piece can give one.
+std::string ReasonOf(const std::vector<TGridPiece>& pieces, int number, const TAxisWords& words)
+{
+    if (const TGridPiece* piece = PieceAt(pieces, number))
+        return piece->Reason;
+    return Format("%s %d lies outside the grid's %s count of %d", words.Singular, number, words.Singular,
+        static_cast<int>(pieces.size()));
+}
+
+// The pieces first .. first + count - 1 (within the grid) together, counted from 1.
 std::optional<TBand> UnionOf(const std::vector<TGridPiece>& pieces, int first, int count)
 {
+    // A span that starts before the grid is treated like one that starts past it: it has no pixels,
+    // even if it would reach into the grid.
+    if (!PieceAt(pieces, first))
+        return std::nullopt;
     std::optional<TBand> band;
-    // A span that runs past the grid stops at its edge. For example, with 5 pieces, first = 3 and
-    // count = 4 read only indexes 3 and 4.
-    const int last = std::min<int>(first + count, static_cast<int>(pieces.size()));
-    for (int k = first; k < last; ++k) {
-        const std::optional<TBand>& piece = pieces[size_t(k)].Band;
+    // A span that runs past the grid stops at its edge. For example, with 5 pieces, first = 4 and
+    // count = 4 read only pieces 4 and 5. The sum is made in 64 bits, so a huge count cannot
+    // overflow before it is cut down to the grid.
+    const int last = static_cast<int>(
+        std::min<int64_t>(int64_t(first) + count - 1, static_cast<int64_t>(pieces.size())));
+    for (int number = first; number <= last; ++number) {
+        const std::optional<TBand>& piece = pieces[size_t(number) - 1].Band;
         // Empty pieces add nothing. For example, 0..10, then an empty piece, then 25..40 join into
         // 0..40.
         if (!piece)
@@ -103,8 +139,8 @@
     , m_height(height)
     , m_columnLines(std::move(columns))
     , m_rowLines(std::move(rows))
-    , m_columns(Pieces(m_columnLines, width, "columns", "width"))
-    , m_rows(Pieces(m_rowLines, height, "rows", "height"))
+    , m_columns(Pieces(m_columnLines, width, kColumnWords))
+    , m_rows(Pieces(m_rowLines, height, kRowWords))
 { }
 
 TCutGrid TCutGrid::FromCaptions(int width, int height, const std::vector<std::string>& columnCaptions,
@@ -118,13 +154,12 @@
 
 std::optional<TBand> TCutGrid::ColumnBand(int first, int count) const
 {
-    // Turns the 1-based column number into the 0-based piece index that UnionOf expects.
-    return UnionOf(m_columns, first - 1, count);
+    return UnionOf(m_columns, first, count);
 }
 
 std::optional<TBand> TCutGrid::RowBand(int first, int count) const
 {
-    return UnionOf(m_rows, first - 1, count);
+    return UnionOf(m_rows, first, count);
 }
 
 std::optional<TGridRect> TCutGrid::CellRect(int row, int column, int spanColumns, int spanRows) const
@@ -140,9 +175,13 @@
 
 std::string TCutGrid::EmptyReason(int row, int column) const
 {
-    // Looks at a single piece each way, column first. When both pieces have pixels, the result is
-    // the row's Reason, which is empty.
-    return Column(column).Band ? Row(row).Reason : Column(column).Reason;
+    // Looks at a single piece each way, column first. A column or row outside the grid counts as a
+    // piece without pixels. When both pieces have pixels, the result is the row's reason, which is
+    // empty.
+    std::string reason = ReasonOf(m_columns, column, kColumnWords);
+    if (reason.empty())
+        reason = ReasonOf(m_rows, row, kRowWords);
+    return reason;
 }
 
 void TCutGrid::CheckCellCount() const
